TCopyAhead::Hold, which keeps back the copies not yet begun during a pause, has no test here. A pause that let another job start, cut off a running copy or never let the remaining copies go on would pass unnoticed. Please cover a hold that arrives while copies stand in the middle of their files: those copies end whole, no further job starts until the hold is let go, and then the remaining jobs are copied. Also cover a stop during a hold. The existing stop signal test must keep its checks, and the tests must work in any order within one process.

The contract of TCopyAhead has three parts that a user can feel: results come in order, a stop leaves a clean state, and a hold starts no further job while the running copies end their file. The comment at the top of this file speaks of the first two and says nothing of the third. No test here calls Hold, so a fault in it would show up only as a pause button that does not pause, or as a command that never resumes.

A hold is only interesting at a moment when some jobs are running and others are not. With small files on a fast disk that moment is gone before the test can act, and calling Hold(true) straight after the constructor would leave it to chance which jobs had begun. THeldReads already solves this for the stop signal test, because its Read keeps every caller standing until Release. With two threads and six jobs, two waiting reads mean that jobs 0 and 1 are running and jobs 2 to 5 have not begun.

THeldReads cannot be used by a second test as it stands, however. Waiting and Released are static, and TSeamsBack ends by calling Release, which leaves Released true. Nothing sets either member back. While only one test uses them this does no harm, since they start at 0 and false, but it becomes a trap as soon as another test in the same process relies on them.

The values show how it would go wrong. After the stop signal test passes, Waiting is 2 and Released is true. A following hold test would ask for WaitingNow() == Threads and could get true from the old 2 before any worker has read a byte. Hold(true) might then arrive before job 0 has started, and Result(0) would wait for a job that the hold keeps back. With a Reset at the start of each such test, Waiting is 0 and Released is false, so the value 2 can only come from the two workers of that test.

I therefore let the guard object do the setup as well as the cleanup. Its constructor resets the reads, forgets a noted stop and installs THeldReads::Read, while its destructor keeps doing what it does now. The name TSeamsBack describes only the second half, so it becomes TSeams. The stop signal test then needs one declaration in place of three statements, and neither new test can forget one of the steps.

The order of the objects stays important. The guard is declared before the TCopyAhead in each test, so the workers are joined before the read function is put back. A worker still in a copy would otherwise see the seam change underneath it. The new tests follow the same order as the existing one.

The jobs are the next thing to share. The stop signal test builds files of 3 * 262144 bytes, so that a copy has several blocks and can be caught between them, and the hold tests want the same files. A fixture method fills the vector, and it returns void so that the ASSERT_TRUE on mkpath stays an ASSERT. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test when PutFile fails fatally. Returning the vector would look nicer, but it would force that assertion down to an EXPECT.

The bounded wait is shared for the same reason. The lambda in the stop signal test reports a failure and calls Stop once GenerousWait has passed, so that a fault ends in a failed test instead of a hang. A hold that never ends is exactly the kind of fault that would hang. StopPastBound returns this wait with the failure text as a parameter, and the existing test passes its present text, so its check and its message stay as they are.

In the first new test, Hold(true) comes while both workers stand in a read, and only then does Release let them go on. Results 0 and 1 must be true with a size of 786432 bytes, which shows that the hold neither cuts off a running copy nor makes it fail. For these two results I pass the plain bounded wait, because a wait that lifted the hold could do so too early if the disk is slow.

From job 2 on, the test passes a wait that counts its calls. At each of the first three calls it expects Started(2) to be false, and at the third it calls Hold(false). Jobs start in their order, so checking job 2 covers jobs 3 to 5 as well. The header gives a slice of 20 ms between waits, so the workers have some tens of milliseconds in which to start a job wrongly. That is better evidence than a single look straight after the second result.

Lifting the hold from inside the wait is deliberate. The calling thread sits in Result during a pause, so its wait is probably the place where a real command learns that the pause is over. It relies on Wait being called without the internal lock held, which the existing bounded wait already assumes, since it calls Stop from there. An extra thread that lifted the hold would prove less and would add a race of its own.

The test also expects at least three waits in the end. Suppose a fault let job 2 start and finish while held: Result(2) might then return true at once without any wait, and the check inside the wait would never run for that job. If all six copies ran through the hold in that way, waits would be 0 and the last expectation would fail. With a working hold, job 2 cannot end before the third call, so the count is 3 or more.

The second new test covers the stop during a hold, because workers kept back by a hold are probably asleep and have to be woken for it. Jobs 0 and 1 end as before, then Stop is called with the hold still in force. Results 2 to 5 must come back false and those jobs must not count as started. The folder R must hold exactly the names 0 and 1, and since Names includes hidden files, a leftover temporary file would fail this check too. The hold is never lifted, so the destructor also has to join workers under it.

I leave two neighbouring cases out. A stop signal that arrives during a hold depends on when sleeping workers look at the signal, and the header does not promise that clearly enough for me to pin it down. The exact number of jobs that run ahead is a separate promise and has nothing to do with pausing. What remains rests on documented behaviour only, so these tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Copies run ahead on worker threads: each result, taken in order, is the one a copy on the
 // calling thread gives; a stop leaves exactly the first jobs begun, the running ones give up,
-// and nothing is left of those that did not end before it.
+// and nothing is left of those that did not end before it; a hold lets the running ones end and
+// starts no other until it is let go.
 
 #include "compare/TestEngine.h"
 #include "fileops/CopyAhead.h"
@@ -34,6 +35,16 @@
     return QDir(Dir.filePath(Folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
+  // Count jobs of several blocks each, from L/0, L/1, ... to the same names in R.
+  void PutBlockJobs(std::vector<TCopyJob>& Jobs, int Count) const {
+    ASSERT_TRUE(QDir().mkpath(Dir.filePath("R")));
+    for (int i = 0; i < Count; ++i) {
+      PutFile(Dir.filePath(QStringLiteral("L/%1").arg(i)), QByteArray(BlockJobSize, 'x'));
+      Jobs.push_back(Job(QStringLiteral("L/%1").arg(i), QStringLiteral("R/%1").arg(i)));
+    }
+  }
+
+  static constexpr int BlockJobSize = 3 * 262144;
   QTemporaryDir Dir;
   TFolderHandles Folders{8};
 };
@@ -121,6 +132,12 @@
   static inline int Waiting = 0;
   static inline bool Released = false;
 
+  static void Reset() {
+    const std::lock_guard lock(Guard);
+    Waiting = 0;
+    Released = false;
+  }
+
   static ssize_t Read(int Fd, void* Buffer, size_t Count, off_t Offset) {
     std::unique_lock lock(Guard);
     ++Waiting;
@@ -139,8 +156,25 @@
   }
 };
 
-struct TSeamsBack {
-  ~TSeamsBack() {
+// The wait of a Result: past the bound it stops the copies itself, so that a fault fails instead
+// of hanging.
+std::function<void()> StopPastBound(TCopyAhead& Ahead, const char* Fault) {
+  const auto bound = std::chrono::steady_clock::now() + GenerousWait;
+  return [&Ahead, Fault, bound] {
+    if (std::chrono::steady_clock::now() < bound) return;
+    ADD_FAILURE() << Fault;
+    Ahead.Stop();
+  };
+}
+
+// Reads held and no stop noted, afresh for one test; put back at its end.
+struct TSeams {
+  TSeams() {
+    THeldReads::Reset();
+    ForgetStopSignalForTests();
+    SetCopyReadFuncForTests(&THeldReads::Read);
+  }
+  ~TSeams() {
     THeldReads::Release();
     SetCopyReadFuncForTests(nullptr);
     ForgetStopSignalForTests();
@@ -155,27 +189,14 @@
 TEST_F(CopyAheadTest, AStopSignalEndsTheCopiesWithoutTheCallingThread) {
   constexpr int Threads = 2;
   constexpr int Count = 6;
-  const QByteArray bytes(3 * 262144, 'x');  // several blocks
-  std::vector<TCopyJob> jobs;
-  ASSERT_TRUE(QDir().mkpath(Dir.filePath("R")));
-  for (int i = 0; i < Count; ++i) {
-    PutFile(Dir.filePath(QStringLiteral("L/%1").arg(i)), bytes);
-    jobs.push_back(Job(QStringLiteral("L/%1").arg(i), QStringLiteral("R/%1").arg(i)));
-  }
-  const TSeamsBack seamsBack;
-  ForgetStopSignalForTests();
-  SetCopyReadFuncForTests(&THeldReads::Read);
+  std::vector<TCopyJob> jobs;
+  ASSERT_NO_FATAL_FAILURE(PutBlockJobs(jobs, Count));
+  const TSeams seams;
   TCopyAhead ahead(std::move(jobs), Threads, Folders);
   ASSERT_TRUE(WaitUntil([] { return THeldReads::WaitingNow() == Threads; })) << "the workers never read";
   NoteStopSignal();
   THeldReads::Release();
-  // Past the bound, the test stops them itself, so that a fault fails instead of hanging.
-  const auto bound = std::chrono::steady_clock::now() + GenerousWait;
-  const auto wait = [&] {
-    if (std::chrono::steady_clock::now() < bound) return;
-    ADD_FAILURE() << "the workers went on after the signal";
-    ahead.Stop();
-  };
+  const auto wait = StopPastBound(ahead, "the workers went on after the signal");
   for (int i = 0; i < Count; ++i) {
     SCOPED_TRACE(i);
     std::int64_t size = 0;
@@ -185,3 +206,55 @@
   EXPECT_EQ(THeldReads::WaitingNow(), Threads) << "a copy read on after the signal";
   EXPECT_EQ(Names("R"), QStringList());
 }
+
+// While held, the running copies end their file and no other job starts, though its result is
+// waited for; once the hold is let go, here from within that wait, the others are copied too.
+TEST_F(CopyAheadTest, AHoldEndsTheRunningCopiesAndKeepsTheOthersBackUntilItIsLetGo) {
+  constexpr int Threads = 2;
+  constexpr int Count = 6;
+  std::vector<TCopyJob> jobs;
+  ASSERT_NO_FATAL_FAILURE(PutBlockJobs(jobs, Count));
+  const TSeams seams;
+  TCopyAhead ahead(std::move(jobs), Threads, Folders);
+  ASSERT_TRUE(WaitUntil([] { return THeldReads::WaitingNow() == Threads; })) << "the workers never read";
+  ahead.Hold(true);
+  THeldReads::Release();
+  const auto wait = StopPastBound(ahead, "a copy never ended");
+  int waits = 0;
+  const std::function<void()> letGoAtThird = [&] {
+    wait();
+    if (++waits > 3) return;
+    EXPECT_FALSE(ahead.Started(std::size_t(Threads))) << "a job started while held";
+    if (waits == 3) ahead.Hold(false);
+  };
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    std::int64_t size = 0;
+    EXPECT_TRUE(ahead.Result(std::size_t(i), size, i < Threads ? wait : letGoAtThird));
+    EXPECT_EQ(size, BlockJobSize);
+  }
+  EXPECT_GE(waits, 3) << "a job was copied while held";
+  EXPECT_EQ(Names("R"), (QStringList{"0", "1", "2", "3", "4", "5"}));
+}
+
+// A stop reaches held workers: the copies that ended under the hold stay, the jobs kept back fail.
+TEST_F(CopyAheadTest, AStopWhileHeldFailsTheJobsKeptBack) {
+  constexpr int Threads = 2;
+  constexpr int Count = 6;
+  std::vector<TCopyJob> jobs;
+  ASSERT_NO_FATAL_FAILURE(PutBlockJobs(jobs, Count));
+  const TSeams seams;
+  TCopyAhead ahead(std::move(jobs), Threads, Folders);
+  ASSERT_TRUE(WaitUntil([] { return THeldReads::WaitingNow() == Threads; })) << "the workers never read";
+  ahead.Hold(true);
+  THeldReads::Release();
+  const auto wait = StopPastBound(ahead, "a result never came");
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    if (i == Threads) ahead.Stop();
+    std::int64_t size = 0;
+    EXPECT_EQ(ahead.Result(std::size_t(i), size, wait), i < Threads);
+    EXPECT_EQ(ahead.Started(std::size_t(i)), i < Threads);
+  }
+  EXPECT_EQ(Names("R"), (QStringList{"0", "1"}));
+}
